Several tests of the nerimdb tool discard the result of the runs that prepare their databases, so a broken step surfaces later as a confusing failure. Some refusals are judged by exit code alone, a crashed run is not told apart from an ordinary exit, and leftover lock files are looked for in only some tests. Rework the suite so that preparation steps are verified where they happen, password refusals must be refusals of the password, replaced passwords stop working, wrong calls leave no file behind, a crash fails the test, and every test checks for leftover lock files.

The tests run the nerimdb executable as a separate process, and their value depends on each run being judged. Today that is uneven. In TablesLinksAndPassword the two create runs and the two CREATE TABLE runs throw their Outcome away, and SqlPrintsRowsCountsAndErrors even has a comment saying that the output of its second INSERT is not checked. ValuesCannotForgeRowsOrTerminalCodes ignores its create and its CREATE TABLE as well.

The cost shows when something breaks. Suppose CREATE TABLE Local fails in the links test. Under the present lines nothing is reported there, the link step runs, and the first complaint comes from the table listing, which lacks the line "Local" followed by a tab. The reader then suspects the tables command, although the statement before it is at fault. I want the failure to name the statement that failed and to show the standard error of that run.

The shared cause is that every test writes out its own calls, and a check is extra text that is easy to leave off. Adding a check beside each ignored call would fix today's omissions, but it would lengthen lines that are already heavy with QStringLiteral, and the next test could forget again. I prefer a fixture with a few helpers that check the run they make. The suite name stays Nerimdb, so the full test names remain as they are.

GoogleTest requires all tests of one suite to share one fixture class, so a mixture of TEST and TEST_F under the name Nerimdb would fail at run time. Each test in the suite therefore moves to TEST_F, including HelpVersionAndWrongCalls, which has no temporary folder today. The fixture owns the QTemporaryDir under the name dir, which the bodies already use, so their remaining dir.filePath calls keep working. SetUp also asserts that the folder is valid.

The first helper, cria, runs create, expects exit code 0, expects the file to exist and returns its path. The second, executa, is for statements that list no rows, and it takes the number of affected records. The first test already establishes the format: CREATE TABLE prints "registros afetados: 0" and an INSERT of one row prints "registros afetados: 1". So the INSERT of an empty Nome, unchecked today, must now exit with 0 and print exactly the second text. SELECT Id, Nome INTO Copia keeps its expected count of 2 and gains a check of the exit code.

The helpers take the statement as const char* and convert it with QString::fromUtf8. This matters for the fifth insert of the escaping test, which contains "ação"; the loop there already converts from UTF-8, so the statement reaches the tool unchanged. That loop uses ASSERT_EQ today and stops at the first failing insert. With executa it would go on to the next one, but the test still fails, and each insert must now also report one record. I accept that difference.

Refused passwords need a sharper check too. For "ab" and "ab;c" the present loop looks only at exit code 1. A missing table exits with 1 as well, as the query on Nada shows with error 3078, so a run that opened the database and then failed on the statement would satisfy the loop. The helper recusaSenha asks for exit code 1 and the exact line "nerimdb: erro 3031: Not a valid password.", which the test already expects when no password is given.

With that helper in place, two further refusals are cheap and belong here. After the change from "s3" to "ab;c}d", the old "s3" must no longer open the file, so it joins the two cut values. In PasswordsOffTheCommandLine, once both secrets have been read from standard input, "se cr3t" must be refused, while the existing check shows that "nova" opens the database. Without these, a tool that accepted both the old and the new password would pass.

OptionsAnywhere has a related weakness. Its comment says that --pwd=s3 applies to create, but every later run in the test also passes s3. If create dropped the option and the engine probably tolerated a needless password, the test would still be green. Opening the new file with no password right after its creation must give error 3031, and that is direct evidence that the password was set.

The process helper itself has a gap: it returns p.exitCode() without asking how the process ended. Qt documents that value as valid only after a normal exit. I add an expectation that exitStatus() is QProcess::NormalExit, placed after waitForFinished and labelled with the arguments. It is non-fatal, like the two expectations around it, so the Outcome is still returned and the other checks can add what they know.

Lock files are checked at the end of two tests, both times for demo.ldb. I move that check into TearDown, which looks for any *.ldb file in the test's folder. It covers the same moment, because both present checks are the last statement of their test, and it also covers srv.mdb, esc.mdb and the databases of the option and password tests. TearDown runs even when a fatal assertion ends the body early. The engine names the lock file of "x.mdb" as "x.ldb", and the databases in these tests end in .mdb, so the pattern fits.

The wrong calls deserve a check of side effects as well. Most of them name x.mdb, and today they run in whatever folder the tests were started from, so a stray file would go unnoticed. Running them with dir.path() as the working folder lets the test assert afterwards that the folder is empty. None of those calls should get as far as a database: they end with exit code 2 and a message about the call, not with an engine error. The nerimdb helper already accepts a folder, so it needs no new parameter.

I leave some things alone on purpose. The exact message for unlink on a local table is not established by this test, so I do not invent one. Nor do I demand an empty standard output from failed statements or an empty standard error from create and link, because nothing here settles those. The listing helper, tabelas, adds only exit code 0 to the comparisons that already exist.

A helper has one drawback, which is that GoogleTest reports the line inside it and not the line of the caller. To make up for that, cria prints the file name, executa prints the statement, and recusaSenha opens a SCOPED_TRACE with its options. What the reworked suite should pin down is then plain: databases are prepared successfully, refusals happen for the stated reason, and finished processes leave neither lock files nor files that nobody asked for.

@@ -36,96 +36,137 @@
     // once, which the empty-input cases rely on.
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code of a run that crashed means nothing, so a crash is a failure of its own here.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
     // Both streams are read only after the process ends, from what QProcess buffered while
     // waiting.
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
+
+// A temporary folder per test and the calls that the tests repeat. The helpers check the runs they
+// make, so a step that only prepares a database fails where it goes wrong, not at a later check.
+class Nerimdb : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Whatever a test ran, the refused runs included, no lock file may outlive the processes.
+    void TearDown() override
+    {
+        const QStringList travas = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.ldb")}, QDir::Files);
+        EXPECT_TRUE(travas.isEmpty()) << travas.join(u' ').toStdString();
+    }
+
+    // Makes an empty database with `create` and gives its path.
+    QString cria(const char* nome) const
+    {
+        const QString f = dir.filePath(QString::fromLatin1(nome));
+        const Outcome r = nerimdb({QStringLiteral("create"), f});
+        EXPECT_EQ(r.code, 0) << nome << ": " << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(f)) << nome;
+        return f;
+    }
+
+    // One `sql` run, left to the caller to check; `opcoes` follow the statement.
+    static Outcome consulta(const QString& f, const char* comando, const QStringList& opcoes = {})
+    {
+        return nerimdb(QStringList{QStringLiteral("sql"), f, QString::fromUtf8(comando)} + opcoes);
+    }
+
+    // A statement that lists no rows: it must succeed and report `afetados` records.
+    static void executa(const QString& f, const char* comando, int afetados)
+    {
+        const Outcome r = consulta(f, comando);
+        EXPECT_EQ(r.code, 0) << comando << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("registros afetados: %1\n").arg(afetados)) << comando;
+    }
+
+    // What `tables` lists, from a run that must succeed.
+    static QString tabelas(const QString& f, const QStringList& opcoes = {})
+    {
+        const Outcome r = nerimdb(QStringList{QStringLiteral("tables"), f} + opcoes);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out;
+    }
+
+    // Opening with these options must be refused for the password, with this exact single line;
+    // the exit code alone would also fit a statement that failed.
+    static void recusaSenha(const QString& f, const QStringList& opcoes = {})
+    {
+        SCOPED_TRACE(opcoes.join(u' ').toStdString());
+        const Outcome r = consulta(f, "SELECT 1 AS N", opcoes);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, QStringLiteral("nerimdb: erro 3031: Not a valid password.\n"));
+    }
+
+    QTemporaryDir dir;
+};
 } // namespace
 
 // Every call is a separate process, so each step also shows that the previous one reached the
 // file.
-TEST(Nerimdb, SqlPrintsRowsCountsAndErrors)
-{
-    QTemporaryDir dir;
-    QString f = dir.filePath(QStringLiteral("demo.mdb"));
-    EXPECT_EQ(nerimdb({QStringLiteral("create"), f}).code, 0);
-    Outcome r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("CREATE TABLE T (Id COUNTER, Nome TEXT(10), Dia DATE, Ok YESNO, V DOUBLE)")});
-    EXPECT_EQ(r.out, QStringLiteral("registros afetados: 0\n"));
+TEST_F(Nerimdb, SqlPrintsRowsCountsAndErrors)
+{
+    const QString f = cria("demo.mdb");
+    executa(f, "CREATE TABLE T (Id COUNTER, Nome TEXT(10), Dia DATE, Ok YESNO, V DOUBLE)", 0);
     // CDBL turns the parsed date into a number before it is stored; the listing below prints it
     // back as day/month/year with the time.
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("INSERT INTO T (Nome, Dia, Ok, V) VALUES ('a', CDBL(CVDATE('25/12/2020 10:11:12')), TRUE, 1.5)")});
-    EXPECT_EQ(r.out, QStringLiteral("registros afetados: 1\n"));
-    // Only Nome is given, so Dia and V stay null and Ok holds 0, as row 2 of the listing shows;
-    // this run's own output is not checked.
-    nerimdb({QStringLiteral("sql"), f, QStringLiteral("INSERT INTO T (Nome) VALUES ('')")});
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT * FROM T ORDER BY Id")});
+    executa(f, "INSERT INTO T (Nome, Dia, Ok, V) VALUES ('a', CDBL(CVDATE('25/12/2020 10:11:12')), TRUE, 1.5)", 1);
+    // Only Nome is given, so Dia and V stay null and Ok holds 0, as row 2 of the listing shows.
+    executa(f, "INSERT INTO T (Nome) VALUES ('')", 1);
+    Outcome r = consulta(f, "SELECT * FROM T ORDER BY Id");
     EXPECT_EQ(r.code, 0);
     // One header line of column names, then tab-separated rows; row 2 tells an empty text, printed
     // as nothing between two tabs, apart from a null, printed NULL, and a true YESNO prints as -1.
     EXPECT_EQ(r.out, QStringLiteral("Id\tNome\tDia\tOk\tV\n1\ta\t25/12/2020 10:11:12\t-1\t1.5\n2\t\tNULL\t0\tNULL\n"));
     // SELECT ... INTO reports the rows it copied, here both rows of T, rather than listing them.
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT Id, Nome INTO Copia FROM T")});
-    EXPECT_EQ(r.out, QStringLiteral("registros afetados: 2\n"));
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT * FROM Nada")});
+    executa(f, "SELECT Id, Nome INTO Copia FROM T", 2);
+    r = consulta(f, "SELECT * FROM Nada");
     // A failed statement exits with 1 and writes one message to standard error, starting with the
     // engine's error number.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QLatin1String("nerimdb: erro 3078: "))) << r.err.toStdString();
-    // No lock file is left beside the database once the processes have exited, the failed run
-    // included.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("demo.ldb"))));
-
-}
-
-TEST(Nerimdb, TablesLinksAndPassword)
-{
-    QTemporaryDir dir;
-    QString f = dir.filePath(QStringLiteral("demo.mdb"));
-    QString server = dir.filePath(QStringLiteral("srv.mdb"));
-    nerimdb({QStringLiteral("create"), f});
-    nerimdb({QStringLiteral("create"), server});
-    nerimdb({QStringLiteral("sql"), server, QStringLiteral("CREATE TABLE TABELA_CONFIG (VERSAO TEXT(10))")});
-    nerimdb({QStringLiteral("sql"), f, QStringLiteral("CREATE TABLE Local (x LONG)")});
+}
+
+TEST_F(Nerimdb, TablesLinksAndPassword)
+{
+    const QString f = cria("demo.mdb");
+    const QString server = cria("srv.mdb");
+    executa(server, "CREATE TABLE TABELA_CONFIG (VERSAO TEXT(10))", 0);
+    executa(f, "CREATE TABLE Local (x LONG)", 0);
     // The server is a second file, reached through the SQLite3 ODBC driver by this connect string.
     QString conn = QStringLiteral("ODBC;DRIVER=SQLite3;Database=") + server;
     // the link keeps its password; the listing never shows it
     Outcome r = nerimdb({QStringLiteral("link"), f, QStringLiteral("TABELA_CONFIG"), QStringLiteral("--connect"),
                          conn + QStringLiteral(";UID=sa;PWD={se;gr}}edo}")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    r = nerimdb({QStringLiteral("tables"), f});
     // Each table prints as name, tab, connect string; the local table has an empty connect, and
     // the link keeps ';UID=sa' but loses its whole PWD pair, even though the braced value holds a
     // ';' and '}}' (the ODBC escape for '}').
-    EXPECT_EQ(r.out, QStringLiteral("Local\t\nTABELA_CONFIG\t") + conn + QStringLiteral(";UID=sa\n"));
+    EXPECT_EQ(tabelas(f), QStringLiteral("Local\t\nTABELA_CONFIG\t") + conn + QStringLiteral(";UID=sa\n"));
     // unlink refuses a local table with exit code 1 and leaves it in place, as the next listing
     // shows.
     EXPECT_EQ(nerimdb({QStringLiteral("unlink"), f, QStringLiteral("Local")}).code, 1);
     EXPECT_EQ(nerimdb({QStringLiteral("unlink"), f, QStringLiteral("TABELA_CONFIG")}).code, 0);
-    EXPECT_EQ(nerimdb({QStringLiteral("tables"), f}).out, QStringLiteral("Local\t\n"));
+    EXPECT_EQ(tabelas(f), QStringLiteral("Local\t\n"));
 
     // The empty --old value stands for the database having no password yet.
     EXPECT_EQ(nerimdb({QStringLiteral("password"), f, QStringLiteral("--old"), QString(), QStringLiteral("--new"), QStringLiteral("s3")}).code, 0);
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT COUNT(*) AS N FROM Local")});
-    EXPECT_EQ(r.code, 1);
-    // With a password set, opening without one fails with this exact single line.
-    EXPECT_EQ(r.err, QStringLiteral("nerimdb: erro 3031: Not a valid password.\n"));
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT COUNT(*) AS N FROM Local"), QStringLiteral("--pwd"), QStringLiteral("s3")});
+    // With a password set, opening without one is refused.
+    recusaSenha(f);
+    r = consulta(f, "SELECT COUNT(*) AS N FROM Local", {QStringLiteral("--pwd"), QStringLiteral("s3")});
     EXPECT_EQ(r.out, QStringLiteral("N\n0\n"));
     // a password may hold ";" and "}": it is set, then used, whole
     EXPECT_EQ(nerimdb({QStringLiteral("password"), f, QStringLiteral("--old"), QStringLiteral("s3"), QStringLiteral("--new"),
                        QStringLiteral("ab;c}d")}).code, 0);
-    // Both a prefix of the new password and the part cut at its ';' are refused, so the value was
-    // stored whole and not split like a connect string attribute.
-    for (const char* errada : {"ab", "ab;c"})
-        EXPECT_EQ(nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT 1 AS N FROM Local"), QStringLiteral("--pwd"),
-                           QString::fromLatin1(errada)}).code, 1) << errada;
-    r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT COUNT(*) AS N FROM Local"), QStringLiteral("--pwd"), QStringLiteral("ab;c}d")});
+    // The replaced password is refused, and so is the new one cut at its ';' or at its '}', so the
+    // value was stored whole and not split like a connect string attribute.
+    for (const char* errada : {"s3", "ab", "ab;c"})
+        recusaSenha(f, {QStringLiteral("--pwd"), QString::fromLatin1(errada)});
+    r = consulta(f, "SELECT COUNT(*) AS N FROM Local", {QStringLiteral("--pwd"), QStringLiteral("ab;c}d")});
     EXPECT_EQ(r.out, QStringLiteral("N\n0\n")) << r.err.toStdString();
-    // Even the runs that failed to open the database leave no lock file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("demo.ldb"))));
-}
-
-TEST(Nerimdb, HelpVersionAndWrongCalls)
+}
+
+TEST_F(Nerimdb, HelpVersionAndWrongCalls)
 {
     // A wrong call says what is wrong on its first line, then how the call goes.
     struct Caso { QStringList args; int code; QString out, err; };
@@ -156,12 +197,16 @@
     for (const Caso& c : casos) {
         // Labels any failure inside the loop with the arguments of the case.
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        Outcome r = nerimdb(c.args);
+        // Run in the test's own empty folder, so that a file made by a wrong call is found below.
+        Outcome r = nerimdb(c.args, {}, {}, dir.path());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Prefix checks leave the rest of the usage text free to change.
         EXPECT_TRUE(c.out.isEmpty() ? r.out.isEmpty() : r.out.startsWith(c.out)) << r.out.toStdString();
         EXPECT_TRUE(c.err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(c.err)) << r.err.toStdString();
     }
+    // Neither help nor a wrong call makes a file, not even the x.mdb that most wrong calls name.
+    const QStringList feitos = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(feitos.isEmpty()) << feitos.join(u' ').toStdString();
     // A command's help names its own options only.
     Outcome h = nerimdb({QStringLiteral("password"), QStringLiteral("-h")});
     EXPECT_TRUE(h.out.contains(QLatin1String("--old-file ARQUIVO")));
@@ -177,9 +222,8 @@
 }
 
 // Options anywhere, in both forms, and "--" before a name that looks like one.
-TEST(Nerimdb, OptionsAnywhere)
-{
-    QTemporaryDir dir;
+TEST_F(Nerimdb, OptionsAnywhere)
+{
     // The tool runs inside the temporary folder, so the relative name '-b.mdb' is created there;
     // '--' makes it a file name rather than an option, and --pwd=s3 given before it still applies
     // to create.
@@ -187,6 +231,8 @@
                       dir.path()).code, 0);
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("-b.mdb"))));
     const QString f = dir.filePath(QStringLiteral("-b.mdb"));
+    // Opening without the password is refused, so create did take its --pwd.
+    recusaSenha(f);
     // --pwd placed before the command and --trace placed between the command and the file are both
     // accepted; the trace goes to standard error, where the statement text appears.
     Outcome r = nerimdb({QStringLiteral("--pwd"), QStringLiteral("s3"), QStringLiteral("sql"), QStringLiteral("--trace"), f,
@@ -194,14 +240,13 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("CREATE TABLE"))) << r.err.toStdString();
     // The '=' form placed after the file works too.
-    EXPECT_EQ(nerimdb({QStringLiteral("tables"), f, QStringLiteral("--pwd=s3")}).out, QStringLiteral("T\t\n"));
+    EXPECT_EQ(tabelas(f, {QStringLiteral("--pwd=s3")}), QStringLiteral("T\t\n"));
 }
 
 // The password from a file, standard input or the environment: each opens the
 // database; a source that gives no line is refused, never taken as "no password".
-TEST(Nerimdb, PasswordsOffTheCommandLine)
-{
-    QTemporaryDir dir;
+TEST_F(Nerimdb, PasswordsOffTheCommandLine)
+{
     const QString f = dir.filePath(QStringLiteral("s.mdb"));
     const QString arquivo = dir.filePath(QStringLiteral("senha"));
     const QString vazio = dir.filePath(QStringLiteral("vazio"));
@@ -252,6 +297,8 @@
     // second.
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(nerimdb(sql, {}, {{QStringLiteral("NERIMDB_PWD"), QStringLiteral("nova")}}).code, 0);
+    // The password that was replaced no longer opens the file.
+    recusaSenha(f, {QStringLiteral("--pwd=se cr3t")});
     // A second line missing changes nothing.
     r = nerimdb({QStringLiteral("password"), f, QStringLiteral("--old-file=-"), QStringLiteral("--new-file=-")}, "nova\n");
     // With only one line the new password is missing, so the run exits with 2, and the check after
@@ -267,12 +314,10 @@
     EXPECT_EQ(nerimdb(sql).code, 0);
 }
 
-TEST(Nerimdb, ValuesCannotForgeRowsOrTerminalCodes)
-{
-    QTemporaryDir dir;
-    QString f = dir.filePath(QStringLiteral("esc.mdb"));
-    nerimdb({QStringLiteral("create"), f});
-    nerimdb({QStringLiteral("sql"), f, QStringLiteral("CREATE TABLE T (Id LONG, Nome TEXT(40))")});
+TEST_F(Nerimdb, ValuesCannotForgeRowsOrTerminalCodes)
+{
+    const QString f = cria("esc.mdb");
+    executa(f, "CREATE TABLE T (Id LONG, Nome TEXT(40))", 0);
     // Row 1 would look like two rows of three columns if tab and newline were printed raw; row 2
     // carries a carriage return, an ESC sequence and a backslash; rows 3 and 4 set the text NULL
     // against a real null; row 5 mixes non-ASCII letters with DEL and a C1 code.
@@ -283,9 +328,9 @@
         "INSERT INTO T VALUES (4, NULL)",
         "INSERT INTO T VALUES (5, 'ação ' & CHR(127) & CHR(155))",
     };
-    for (const char* s : inserts) ASSERT_EQ(nerimdb({QStringLiteral("sql"), f, QString::fromUtf8(s)}).code, 0) << s;
+    for (const char* s : inserts) executa(f, s, 1);
     // The alias holds a tab, so the header line goes through the same escaping as the values.
-    Outcome r = nerimdb({QStringLiteral("sql"), f, QStringLiteral("SELECT Id, Nome AS [x\ty] FROM T ORDER BY Id")});
+    Outcome r = consulta(f, "SELECT Id, Nome AS [x\ty] FROM T ORDER BY Id");
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Control characters become backslash-t, -n, -r or -xNN, a backslash is doubled, and a text
     // equal to NULL gets a leading backslash, so only a real null prints a bare NULL; letters
@@ -300,9 +345,8 @@
 
 // A path that is no plain file is refused at once, by every command that
 // opens one, with the message of a file that is no database.
-TEST(Nerimdb, RefusesWhatIsNotAPlainFile)
-{
-    QTemporaryDir dir;
+TEST_F(Nerimdb, RefusesWhatIsNotAPlainFile)
+{
     const QString fifo = dir.filePath(QStringLiteral("fila.mdb"));
     // Opening a named pipe for reading waits for a writer, so a tool that opened it instead of
     // refusing would hang the test.
